The Transcoding tests check single-byte encodings and UTF-16, but toUtf8 promises more than that. Valid text in UTF-32, in multi-byte encodings such as Shift_JIS and in a stateful encoding should also come through intact, both whole and with small piece sizes. Damaged UTF-16 is tested only on short texts with a piece size far larger than they are, so it should also be tested in a long text cut into small pieces. A byte-order mark becoming the UTF-8 one, and an unknown encoding name being refused, need tests too. The existing checks stay.

The opening comment describes what is tested today: the single-byte table, and the UTF-16 decoder on pairs, lone surrogates and odd lengths. The contract of Transcoding::toUtf8 is wider. It cuts single-byte encodings anywhere, UTF-16 and UTF-32 between code units, and other ASCII-based encodings after a line feed, while it keeps stateful encodings in one piece. It also turns a byte-order mark into the UTF-8 one and throws for a name that ICU does not know. A mistake in any of those rules could corrupt a user's table, and the opening comment claims no coverage for most of them.

There is a second gap inside the UTF-16 test itself. The table of damaged inputs is passed to transcoded with a minPiece of std::size_t{1} << 30, and each input is at most a dozen or so units long. Such a text is never worth cutting, so these checks say nothing about a lone surrogate that sits next to a cut. That is the place where a cutter is most likely to go wrong, because it has to decide whether a surrogate at the boundary belongs to a pair.

The most delicate order is a high surrogate followed by a complete pair. Take the units 'a', 'b', 0xD83D, 0xD83D, 0xDE00, 'z'. The first 0xD83D is alone and must become U+FFFD, while the second one joins 0xDE00 to form U+1F600. The right output is therefore "ab", then EF BF BD, then F0 9F 98 80, then "z". A decoder that consumes two units after a failed high surrogate would lose the pair. I add this as a row of the table, where its expected bytes are written out by hand and the ICU comparison below the table applies to it as well.

For the cuts, one more short row is not enough. I build a long text of 50000 units drawn from 0xD83D, 0xDE00, 'a' and 0x65E5, so that lone, reversed, doubled and paired surrogates turn up all through it. It is converted with piece sizes of 1 << 30, 1000 and 6 bytes, and each result is compared with ICU's conversion. Writing the expected string by hand makes no sense for random input, and the table already pins the individual cases. The text is built inside the loop over byte orders, so both UTF-16LE and UTF-16BE are tested.

I end that long text with a whole 'z' followed by a single byte 0x41. The odd length then applies to a text that is really cut, which the short row with an odd byte cannot show. I put 'z' there on purpose. If the last full unit happened to be a high surrogate, the stray byte would follow an unfinished pair, and how many replacement characters that deserves is a separate question that I do not want this test to settle by accident.

For the other families, valid text is the right input. ICU encodes a random UTF-8 text into the target encoding, and toUtf8 must return exactly the original UTF-8. I choose UTF-32LE and UTF-32BE, then Shift_JIS, EUC-JP and GB18030 as multi-byte encodings, and ISO-2022-JP as the stateful one. Malformed input in the multi-byte encodings is left out, because how much a bad lead byte swallows is a detail of the converter and not something the contract states.

The words in that text are chosen for a reason. In Shift_JIS the character 表 is the bytes 0x95 0x5C and ソ is 0x83 0x5C, so the second byte of each looks like an ASCII backslash. Code that treated every byte below 0x80 as a character of its own would damage them. ISO-2022-JP is sensitive in another way: it switches character sets with escape sequences, and a piece that began in the middle of a kanji run would decode as ASCII letters. The words also include a line feed, since that is where the ASCII-based encodings may be cut. All of the characters exist in each of the six encodings, so the round trip is exact.

The piece sizes there are 1 << 30, 4096 and 37. The value 37 is not a multiple of four, so a UTF-32 cut placed at a raw byte offset would fall inside a code unit and show up as garbage. It is also small enough to cut a text of at least 100000 bytes very often.

The UTF-16 test already builds its text from random words, and the new test needs the same thing with other words. I move that loop into a helper, randomWords, which takes the generator, the words and the minimum size. It still picks with random() modulo the number of words, which is seven for the UTF-16 test, so that test gets the same text from the same seed.

For the byte-order mark I write the mark bytes by hand and do not ask ICU to produce them, so the input does not depend on how a converter treats a signature. In UTF-16LE the bytes FF FE 61 00 must give EF BB BF 61. The test puts the mark before a short table with Japanese text and an emoji, in both byte orders of UTF-16 and UTF-32. I use only names with an explicit byte order, because a plain "UTF-16" leaves more to the converter.

The unknown name gets a small test with EXPECT_ANY_THROW. The documented type is TabularEngineError, but I would still have to check which header declares it, and the refusal itself is what matters here. Finally, the opening comment has to name the wider coverage, and I include <cstdint>, <utility> and <vector> directly, because the code uses std::uint16_t, std::pair and std::vector.

@@ -1,10 +1,14 @@
 // Transcoding to UTF-8 against ICU's own converter: the single-byte table on every byte value and
-// on random text, and the UTF-16 decoder on surrogate pairs, lone surrogates and odd lengths,
-// with the text cut into many small pieces so that cuts fall everywhere.
+// on random text, the UTF-16 decoder on surrogate pairs, lone surrogates and odd lengths, and
+// valid text in UTF-32, multi-byte and stateful encodings, with the text cut into many small
+// pieces wherever the encoding allows it. Also byte-order marks and unknown encoding names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/formats/encoding/Transcoding.h"
 #include "support/IcuConversion.h"
@@ -13,6 +17,13 @@
 
 std::string transcoded(const std::string& bytes, const std::string& encoding, std::size_t minPiece) {
     return std::string(Transcoding::toUtf8(bytes, encoding, minPiece).view());
+}
+
+// Words picked at random from `words`, at least `size` bytes of them.
+std::string randomWords(std::mt19937& random, const std::vector<std::string>& words, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += words[random() % words.size()];
+    return text;
 }
 
 // Mostly ASCII runs with non-ASCII bytes scattered in them, the way a table's text is.
@@ -34,6 +45,10 @@
 }
 
 }  // namespace
+
+TEST(Transcoding, RefusesANameIcuDoesNotKnow) {
+    EXPECT_ANY_THROW(transcoded("a,b,c\n", "no-such-encoding", Transcoding::kMinPiece));
+}
 
 TEST(Transcoding, SingleByteEncodingsGiveWhatIcuGivesForEveryByte) {
     // Every single-byte encoding the window offers, and one whose ASCII letters are other bytes.
@@ -60,9 +75,8 @@
     // Random text of ASCII runs, two- and three-byte characters and characters outside the basic
     // plane (surrogate pairs), cut into pieces as small as a few units.
     std::mt19937 random(16);
-    std::string utf8;
-    const char* const words[] = {"plain ascii words ", "Zürich ", "日本 ", "😀", "𝄞x", "\n", "a,b,c "};
-    while (utf8.size() < 100000) utf8 += words[random() % 7];
+    const std::string utf8 = randomWords(
+        random, {"plain ascii words ", "Zürich ", "日本 ", "😀", "𝄞x", "\n", "a,b,c "}, 100000);
     for (const bool bigEndian : {false, true}) {
         const char* const name = bigEndian ? "UTF-16BE" : "UTF-16LE";
         const std::string utf16 = icuConverted(utf8, "UTF-8", name);
@@ -86,6 +100,7 @@
         {{0xDE00, 0xD83D, 'x'}, false, replacement + replacement + "x"},
         {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xD83D, 0xDE00, 'z'}, false, "abcdefg\xF0\x9F\x98\x80z"},
         {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xD83D}, false, "abcdefgh" + replacement},
+        {{'a', 'b', 0xD83D, 0xD83D, 0xDE00, 'z'}, false, "ab" + replacement + "\xF0\x9F\x98\x80z"},
         {{'a', 'b'}, true, "ab" + replacement},
     };
     for (const bool bigEndian : {false, true}) {
@@ -98,5 +113,45 @@
             EXPECT_EQ(transcoded(bytes, name, std::size_t{1} << 30), icuConverted(bytes, name, "UTF-8"))
                 << name << ", " << c.units.size();
         }
+
+        // Surrogates in any order all through a long text, so that cuts fall beside lone ones and
+        // beside pairs, with an odd last byte after a whole unit.
+        const std::uint16_t units[] = {0xD83D, 0xDE00, 'a', 0x65E5};
+        std::string damaged;
+        for (int count = 0; count < 50000; ++count) appendUnit(damaged, units[random() % 4], bigEndian);
+        appendUnit(damaged, 'z', bigEndian);
+        damaged.push_back('\x41');
+        for (const std::size_t minPiece : {std::size_t{1} << 30, std::size_t{1000}, std::size_t{6}}) {
+            EXPECT_EQ(transcoded(damaged, name, minPiece), icuConverted(damaged, name, "UTF-8"))
+                << name << ", pieces of " << minPiece;
+        }
     }
 }
+
+TEST(Transcoding, Utf32MultiByteAndStatefulTextComesThroughWhole) {
+    // In Shift_JIS the second byte of 表 and of ソ is an ASCII backslash; ISO-2022-JP switches
+    // character sets with escape sequences, so a piece of it means nothing on its own.
+    std::mt19937 random(32);
+    const std::string utf8 =
+        randomWords(random, {"plain ascii words ", "日本 ", "表ソ,", "a,b,c ", "\n"}, 100000);
+    for (const char* const name : {"UTF-32LE", "UTF-32BE", "Shift_JIS", "EUC-JP", "GB18030", "ISO-2022-JP"}) {
+        const std::string bytes = icuConverted(utf8, "UTF-8", name);
+        for (const std::size_t minPiece : {std::size_t{1} << 30, std::size_t{4096}, std::size_t{37}}) {
+            EXPECT_EQ(transcoded(bytes, name, minPiece), utf8) << name << ", pieces of " << minPiece;
+        }
+    }
+}
+
+TEST(Transcoding, ByteOrderMarkBecomesTheUtf8One) {
+    const std::pair<const char*, std::string> marks[] = {
+        {"UTF-16LE", std::string("\xFF\xFE", 2)},
+        {"UTF-16BE", std::string("\xFE\xFF", 2)},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0", 4)},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF", 4)},
+    };
+    const std::string text = "a,b\n日本,😀\n";
+    for (const auto& [name, mark] : marks) {
+        const std::string bytes = mark + icuConverted(text, "UTF-8", name);
+        EXPECT_EQ(transcoded(bytes, name, Transcoding::kMinPiece), "\xEF\xBB\xBF" + text) << name;
+    }
+}
